When rawParseInt falls back to the per-digit scan, that scan works out the sign and the start of the digits a second time, although the caller already has both. The sign rule should be stated once on this path, so that the two readings cannot drift apart. Values, consumed counts and range errors must stay as they are.

rawParseInt first calls scanSignedDigits, which gives it digits, negative and the end of the run, q. When q is null or stands on an underscore, it calls scanIntPerDigit with only s, n and value. That function therefore starts over: it tests for n == 0, compares s[0] with both sign characters, sets its own negative and i, and checks that a digit follows. The caller has already settled all of this, so the sign rule exists in two copies that have to agree.

I want to pass in what is known: the index of the first digit and the sign. The scan already works with an index i into s and returns a count from s, so making i a parameter leaves its loop untouched and keeps the return value in the form rawParseInt needs. Switching to a pointer pair would rewrite the loop for no gain. Merging the two scans is no option either, because the fallback exists to check every digit against the limit.

The digit check can only go if the fallback never starts on a non-digit. Today an input such as "-_5" does reach it: q equals digits and *q is an underscore. Testing q == digits first closes that route. A null q cannot equal digits, so long runs still get through to the fallback. A null q should also imply that digits were read, since scanSignedDigits reports it for runs that are too long.

For "-_5", the present code enters scanIntPerDigit, skips the minus, finds no digit at index 1 and returns 0; afterwards rawParseInt returns 0 itself. For "-1_000", both versions reach the per-digit loop with i at 1 and negative true, so the result is still -1000 with 6 bytes consumed. Tests through rawParseInt should pin both inputs, a lone "+", and a signed run of twenty or more digits, once with leading zeros and once out of range.

@@ -71,17 +71,10 @@
     (INT64_MIN + 8) / 10, (INT64_MIN + 9) / 10,
 };
 
-// The per-digit scan, with rawParseInt's contract: every digit is checked
-// against the limit before it is taken.
-[[gnu::noinline]] size_t scanIntPerDigit(const char* s, size_t n, int64_t& value) {
-    size_t i = 0;
-    bool negative = false;
-    if (n == 0) return 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i >= n || !isDigit(s[i])) return 0;
+// The per-digit scan of a number whose first digit is s[i], its sign already
+// read: every digit is checked against the limit before it is taken. Returns
+// the count of bytes consumed from s on, as rawParseInt does.
+[[gnu::noinline]] size_t scanIntPerDigit(const char* s, size_t n, size_t i, bool negative, int64_t& value) {
     // Accumulated as a non-positive number so that INT64_MIN is reachable.
     // Past the first digit an underscore always follows a digit or another
     // underscore, so one loop takes both.
@@ -111,8 +104,10 @@
     bool negative;
     uint64_t magnitude = 0;
     const char* const q = scanSignedDigits(s, s + n, digits, negative, magnitude);
-    if (q == nullptr || (q < s + n && *q == '_')) [[unlikely]] return scanIntPerDigit(s, n, value);
     if (q == digits) return 0;
+    if (q == nullptr || (q < s + n && *q == '_')) [[unlikely]] {
+        return scanIntPerDigit(s, n, static_cast<size_t>(digits - s), negative, value);
+    }
     value = signedValue(negative, magnitude);
     return static_cast<size_t>(q - s);
 }
